On the Query tab, the expensive-contracts query accepts delivery dates that cannot be stored, such as 31/12/2050. The search then runs with the "no date" value as a bound. As an end date it gives an empty list, and as a start date it lets in contracts that have no delivery date. The user gets a wrong answer with no hint why. Such a date should be refused with a message that says which bound is wrong and quotes the date, the start being checked before the end and both before the price. Dates that fit keep working as they do now.

The handler converts six boxes to integers with `toInteger` and passes them in threes to `deliveryStamp`. The conversion only proves that each box holds a number. Whether the three numbers form a date that the 32-bit stamp can hold is a separate question, and only `deliveryStamp` answers it: its contract is to return -1 when the moment does not fit. The present lines store that result in `from` and `till` and go straight on to the price, so the failure value is treated as a moment in time.

The value -1 is harmful here because it is also a valid integer for the range comparison. The schema uses -1 as the stamp of a contract with no date, and the expensive-contracts query selects deliveries between two stamps, inclusive. So a failed date does not break the query. It quietly changes what the query asks, and the result window presents the outcome as if it were the right answer.

Take a start of 1/1/2000 and an end of 31/12/2050. The start gives a stamp of roughly 946 million, while the end lies past January 2038 and gives -1. The present lines therefore ask for stamps from about 946 million up to -1, which no contract can satisfy, although the user asked for practically everything since 2000. With the new lines, `till` equals `noDateStamp`, the user reads "Delivered before: the date 31/12/2050 is out of range.", and the click ends there.

The other side fails differently. A start year of 1850 is below 1900, so `deliveryStamp` counts it as years after 1900, reaching 3750, and again returns -1. With the default end of 31/12/2000, the present range runs from -1 upwards, and its inclusive lower bound matches contracts that have no delivery date at all. The new check on `from` refuses this with "Delivered after: the date 1/1/1850 is out of range."

I considered clamping an unfit end date to the largest stamp, which would make 2050 behave as the user probably hopes. However, -1 does not say in which direction the date failed, and for the 1850 case the computed year is not even the one that was typed. Clamping would also make the description show a date nobody entered. Refusing matches how this handler already treats a box that does not convert and a price that does not scan: one message with `windowTitle()` as the caption, then return. Limiting the year boxes themselves would duplicate knowledge of the stamp's range that belongs to `deliveryStamp`.

The message has to quote the integers from `parts`, because an unfit date has no stamp for `deliveryText` to render. A small helper in the unnamed namespace builds the text for both bounds, and the words "Delivered after" and "Delivered before" tell the user which row to correct. A named constant for -1 makes both comparisons readable. The helper calls `TVarnelForm::tr` explicitly because it is not a member of the form, and the text then stays in the same translation context.

The order of checks stays simple. All six boxes are still converted first, so a non-numeric box is reported before any date is judged. Then the start is checked, then the end, and the price is scanned only after both. If a date and the price are both wrong, the date is now the one reported. Days and months that normalise, such as 31/2/2001, still produce a stamp and are still accepted, and so are dates before 1970 that fit the stamp. The description comment needs a small correction, since it can now state that both stamps are real dates.

A test should install its own prompter and click with an end year of 2050, then with a start year of 1850, expecting one message each time and no modal dialog. A case with both dates unfit should report only the start, and one with an unfit date and an unreadable price should report only the date. The default dates should still open the result list, and 31/2/2001 as a start should still be accepted, so that the check does not become stricter than the stamp requires.

@@ -112,6 +112,18 @@
 
 const char* const closeListLine =
     "Now, You can click the X button in the right-top corner of the 'Query Result List' to close the list.";
+
+// What deliveryStamp gives for a moment that does not fit the stored stamp. It is also the stamp of
+// a contract without a delivery date, so it must never serve as a bound of a period.
+constexpr int32_t noDateStamp = -1;
+
+// The message for a date whose boxes all convert but which has no stamp. parts holds its day, month
+// and year as typed, because deliveryText has no stamp to render; bound says which end of the
+// period is meant.
+QString dateRangeError(const QString& bound, const int* parts) {
+  return TVarnelForm::tr("%1: the date %2/%3/%4 is out of range.")
+      .arg(bound, QString::number(parts[0]), QString::number(parts[1]), QString::number(parts[2]));
+}
 
 }  // namespace
 
@@ -201,15 +213,27 @@
   for (int i = 0; i < 6; i++) {
     bool ok = false;
     // Conversion runs from q_fd to q_ty and stops at the first refused box, which alone is
-    // reported: with q_fm holding 'x', q_fy and the end date are never read.
+    // reported: with q_fm holding 'x', q_fy and the end date are never read. Whether the numbers
+    // make a date that can be stored is checked after the loop.
     parts[i] = toInteger(boxes[i]->text(), &ok);
     if (!ok) {
       prompter().message(this, integerConversionError(boxes[i]->text()), windowTitle());
       return;
     }
   }
+  // A year such as 2050 converts as an integer but lies beyond the stamp's range. Were its
+  // noDateStamp used in the query, an end date would empty the list and a start date would let in
+  // the contracts that have no delivery date. The start is checked first and alone is reported.
   const int32_t from = deliveryStamp(parts[0], parts[1], parts[2]);
+  if (from == noDateStamp) {
+    prompter().message(this, dateRangeError(tr("Delivered after"), parts), windowTitle());
+    return;
+  }
   const int32_t till = deliveryStamp(parts[3], parts[4], parts[5]);
+  if (till == noDateStamp) {
+    prompter().message(this, dateRangeError(tr("Delivered before"), parts + 3), windowTitle());
+    return;
+  }
   int64_t price = 0;
   // The price is scanned rather than converted: a text that begins with digits, such as '800000
   // total', gives its leading number, 800000.
@@ -217,8 +241,8 @@
     prompter().message(this, tr("Bad Price Value"), windowTitle());
     return;
   }
-  // deliveryText renders the stamps just computed, so the description shows the dates as queried
-  // rather than as typed.
+  // Both stamps are real dates by now. deliveryText renders them, so the description shows the
+  // dates as queried rather than as typed: 31 February 2001 appears as 3 March.
   const QString description = tr(" dated from %1 to %2 and minimum price is %3")
                                   .arg(QString::fromStdString(deliveryText(from)),
                                        QString::fromStdString(deliveryText(till)), QString::number(price));
